The view-mode tests do not cover a request for a particular mode through SetViewMode, or a picture requested with GoToPicture while the explorer is shown. They also miss a stored layout word whose display bits disagree with the window, and an Explorer start with the full-screen flag set. Please cover these. A request for the current mode, or for a slide show, must change nothing, and a running slide show must refuse mode requests. Full screen must follow the window across modes. A regression here would leave users in the wrong mode or unexpectedly in full screen.

The mode of the main pane can change in more than one way. The Explorer view command toggles it, SetViewMode asks for a particular mode, and GoToPicture can leave the explorer because a picture was requested. The tests around the places I am changing drive the switch with RunCommand and kCmdExplorerView. That exercises the toggle, but a toggle cannot show what happens when a caller asks for the mode that is already current.

That difference matters because SetViewMode is declared to switch only when the requested mode is not the current one, and only for Explorer or Picture. If its comparison were lost, a request for Picture in Picture mode would behave like the toggle and land the user in the explorer. The command-driven cases would still pass, since none of them asks for a particular mode.

The second gap concerns layout words. The check that ends the first test expects 0x8000 | 0x100 | 0x1 | 0x20, so full screen and fit to width are on in the word that comes back. When the stored word and the window carry the same display bits, that result does not reveal which of the two supplied them. I need a case where they disagree.

LayoutForModeEntry describes the rule: the display bits come from the current word, and the pane bits come from the word stored for the mode entered. For Explorer mode I therefore store 0x4004 | 0x20, which is 0x4024, and show 0xC000 in Picture mode. Under the rule the applied word is 0x4004. An implementation that applied the stored word whole would give 0x4024, and one that merged all the bits of both words would also leave 0x20 set.

Full screen deserves the same treatment in both directions. From 0x4004 in Explorer mode, the full-screen command gives 0x4005, and switching back must apply 0xC001 even though the picture word was saved as 0xC000. Turning full screen off there gives 0xC000, and the next switch must apply 0x4004 even though explorerLayout now holds 0x4005. The second half catches a stale saved bit that pulls the window back into full screen.

I also check the stored words in that case. The word that is saved keeps its display bits, so explorerLayout must read 0x4005 after the explorer is left in full screen. This shows that the later 0x4004 comes from the way the word is combined on entry, and not from the bit having been stripped when it was saved.

For the direct requests I start in Picture mode with 0xC000 shown and set pictureLayoutSwitch to 0x8000, so that saving the shown word is visible as a change. Requests for Picture and then for SlideShow must leave the mode alone and record nothing. A request for Explorer must apply 0x4004, save 0xC000 for Picture mode, and hide the view and its tools before the explorer appears.

The reverse direction needs its own round, because a guard that only compares against Picture would pass the first half. In Explorer mode a second request for Explorer and one for SlideShow must do nothing, and a request for Picture must apply 0xC000. On the way back I only require that hiding the explorer comes first. The steps that follow depend on the list and the view, and belong to the existing cases about showing pictures.

The slide show is the remaining mode. The present lines run the Explorer view command there and expect no applied word and an unchanged mode. I keep those checks and then make the two direct requests as well. Each is for a mode that differs from the current one, so the simple comparison in SetViewMode does not stop them, and the refusal has to come from the slide-show rule.

For navigation, GoToPicture takes a flag that says whether it may leave the explorer. With the flag off, a request for index 1 in Explorer mode must change neither the mode nor the layout and must not reach the view. With the flag on, the mode becomes Picture, the applied word is 0xC001 when the explorer was showing 0x4005, and the view is asked for step 0 and index 1.

I check only the last request the view receives, not the total number. The view reports that it holds no pictures in this case, so the switch itself probably asks for the current picture before navigation asks for the one requested. What the user sees is decided by the last request. A further GoToPicture for index 2 in Picture mode must reach the view without applying a second layout word.

These cases need the same preparation several times: a mode, a shown word and empty logs. I put that into one fixture helper, StartIn, and the check that nothing moved into another, ExpectUntouched. Clearing applied matters after OpenFolder, which ends by clearing goTos and steps only. The alternative is to repeat three clear calls in each test, and forgetting one would make a vector comparison depend on earlier commands.

The start-up test checks the full-screen flag only against the picture word: 0xC000 becomes 0xC001, and a saved 0xC001 with the flag off starts as 0xC000. I add the matching explorer values, so 0x4004 starts as 0x4005 with the flag set, and a saved 0x4005 starts as 0x4004 with it clear. An implementation that handled the flag only in its Picture branch would fail both checks.

Nothing outside the tests has to change, since the functions are already declared and the expected results follow from their documented contracts. I include browse/navigation.h directly because the tests now call GoToPicture by name, and relying on another header to bring it in is fragile. I also extend the description at the top to name the three ways in which the tests change the mode.

@@ -3,7 +3,9 @@
  * follow. Hooks stand in for the window: composeLayout reads shown, applyLayout writes it and logs
  * the word in applied, and the show and hide hooks append to steps, so their order can be
  * compared. Requests for a picture land in goTos. Tests that open a folder start a background
- * loader, so they wait for it and run the posted work before checking results.
+ * loader, so they wait for it and run the posted work before checking results. The mode is changed
+ * in three ways: by command, by asking SetViewMode for a mode, and by asking GoToPicture for a
+ * picture while the explorer is shown.
  */
 #include "app/view_mode.h"
 
@@ -18,6 +20,7 @@
 #include "app/dispatch.h"
 #include "app/layout_word.h"
 #include "browse/folder_loader.h"
+#include "browse/navigation.h"
 #include "browse/navigation_models.h"
 #include "browse/picture_list.h"
 #include "browse/temp_tree.h"
@@ -76,6 +79,25 @@
     steps.clear();
   }
 
+  // Puts the window into mode with word shown and empties every log, so that a test sees only what
+  // follows. OpenFolder leaves applied alone, so a test that opens a folder calls this after it.
+  void StartIn(ViewMode mode, uint32_t word) {
+    TheMainFrame().viewMode = mode;
+    shown = word;
+    applied.clear();
+    steps.clear();
+    goTos.clear();
+  }
+
+  // Nothing was applied, shown, hidden or asked for since the logs were emptied, and the mode is
+  // still the given one.
+  void ExpectUntouched(ViewMode mode) {
+    EXPECT_EQ(TheMainFrame().viewMode, mode);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(goTos.empty());
+  }
+
   TempTree tree;
   uint32_t shown = 0;
   std::vector<uint32_t> applied;
@@ -113,6 +135,31 @@
   EXPECT_EQ(applied.back(), 0x8000u | 0x100 | 0x1 | 0x20);
 }
 
+TEST_F(ViewModeTest, TheDisplayBitsComeFromTheWindowNotFromTheStoredWord) {
+  Options& o = TheOptions();
+  o.explorerLayout = 0x4004 | 0x20;  // saved while fit to width was on
+  StartIn(ViewMode::Picture, 0xC000);
+
+  // Fit to width is off in the window, so the stored 0x20 is not brought back.
+  RunCommand(MakeCommandParam(kCmdExplorerView));
+  EXPECT_EQ(applied, (std::vector<uint32_t>{0x4004}));
+  EXPECT_EQ(o.pictureLayoutSwitch, 0xC000u);
+
+  // Full screen turned on in Explorer mode stays on in Picture mode, whose word was saved without.
+  applied.clear();
+  RunCommand(MakeCommandParam(kCmdFullScreen));
+  RunCommand(MakeCommandParam(kCmdExplorerView));
+  EXPECT_EQ(applied, (std::vector<uint32_t>{0x4005, 0xC001}));
+  EXPECT_EQ(o.explorerLayout, 0x4005u);
+
+  // Turned off in Picture mode it stays off, although the explorer's word was saved with it.
+  applied.clear();
+  RunCommand(MakeCommandParam(kCmdFullScreen));
+  RunCommand(MakeCommandParam(kCmdExplorerView));
+  EXPECT_EQ(applied, (std::vector<uint32_t>{0xC000, 0x4004}));
+  EXPECT_EQ(TheMainFrame().viewMode, ViewMode::Explorer);
+}
+
 TEST_F(ViewModeTest, TheSwitchHidesOneHalfAndShowsTheOther) {
   MainFrame& frame = TheMainFrame();
   frame.viewMode = ViewMode::Picture;
@@ -128,6 +175,37 @@
   // No pictures: the view is emptied rather than asked for one.
   EXPECT_EQ(steps, (std::vector<std::string>{"explorer off", "view on", "tools on", "view focus",
                                              "view empty", "status"}));
+}
+
+TEST_F(ViewModeTest, ARequestForAModeSwitchesOnlyWhenItIsNotTheCurrentOne) {
+  Options& o = TheOptions();
+  o.explorerLayout = 0x4004;
+  o.pictureLayoutSwitch = 0x8000;  // differs from the shown word, so that saving it is seen
+  StartIn(ViewMode::Picture, 0xC000);
+  SetViewMode(ViewMode::Picture);
+  ExpectUntouched(ViewMode::Picture);
+  // A slide show is not started this way.
+  SetViewMode(ViewMode::SlideShow);
+  ExpectUntouched(ViewMode::Picture);
+
+  SetViewMode(ViewMode::Explorer);
+  EXPECT_EQ(TheMainFrame().viewMode, ViewMode::Explorer);
+  EXPECT_EQ(applied, (std::vector<uint32_t>{0x4004}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"view off", "tools off", "explorer on"}));
+  EXPECT_EQ(o.pictureLayoutSwitch, 0xC000u);
+
+  // The same from the other side.
+  StartIn(ViewMode::Explorer, 0x4004);
+  SetViewMode(ViewMode::Explorer);
+  ExpectUntouched(ViewMode::Explorer);
+  SetViewMode(ViewMode::SlideShow);
+  ExpectUntouched(ViewMode::Explorer);
+
+  SetViewMode(ViewMode::Picture);
+  EXPECT_EQ(TheMainFrame().viewMode, ViewMode::Picture);
+  EXPECT_EQ(applied, (std::vector<uint32_t>{0xC000}));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "explorer off");
 }
 
 TEST_F(ViewModeTest, BackInPictureModeAChangedListShowsTheCurrentPicture) {
@@ -160,6 +238,31 @@
   RunCommand(MakeCommandParam(kCmdExplorerView));
   ASSERT_EQ(goTos.size(), 1u);
   EXPECT_EQ(goTos[0], (std::pair<int32_t, int32_t>{0, 2}));
+}
+
+TEST_F(ViewModeTest, APictureAskedForInExplorerModeSwitchesOnlyWhenAllowed) {
+  OpenFolder({"a.jpg", "b.jpg", "c.jpg"});
+  TheOptions().pictureLayoutSwitch = 0xC000;
+  ThePictureList().currentIndex = 0;
+  StartIn(ViewMode::Explorer, 0x4005);
+
+  GoToPicture(0, 1, false);
+  EXPECT_EQ(TheMainFrame().viewMode, ViewMode::Explorer);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(goTos.empty());
+
+  GoToPicture(0, 1, true);
+  EXPECT_EQ(TheMainFrame().viewMode, ViewMode::Picture);
+  EXPECT_EQ(applied, (std::vector<uint32_t>{0xC001}));
+  // The switch may ask for the current picture first; the one asked for has to come last.
+  ASSERT_FALSE(goTos.empty());
+  EXPECT_EQ(goTos.back(), (std::pair<int32_t, int32_t>{0, 1}));
+
+  // Already in Picture mode: the view moves and no second layout is applied.
+  GoToPicture(0, 2, true);
+  EXPECT_EQ(TheMainFrame().viewMode, ViewMode::Picture);
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(goTos.back(), (std::pair<int32_t, int32_t>{0, 2}));
 }
 
 TEST_F(ViewModeTest, WithTheIntroShownTheExplorerOpensTheAddressBarsFolder) {
@@ -196,6 +299,12 @@
   RunCommand(MakeCommandParam(kCmdExplorerView));
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(frame.viewMode, ViewMode::SlideShow);
+  // Asking for a mode directly is refused as well, though neither is the current one.
+  StartIn(ViewMode::SlideShow, 0xC040);
+  SetViewMode(ViewMode::Explorer);
+  ExpectUntouched(ViewMode::SlideShow);
+  SetViewMode(ViewMode::Picture);
+  ExpectUntouched(ViewMode::SlideShow);
 }
 
 TEST_F(ViewModeTest, WithoutAWindowTheDisplayFlagCarriesFullScreen) {
@@ -223,10 +332,13 @@
   // Only the full-screen flag adds a bit here: 0xC000 becomes 0xC001, and the single-column flag
   // set beside it leaves the word alone.
   EXPECT_EQ(StartLayoutWord(ViewMode::Picture), 0xC001u);
+  EXPECT_EQ(StartLayoutWord(ViewMode::Explorer), 0x4005u);
   o.pictureLayout = 0xC001;
+  o.explorerLayout = 0x4005;
   o.displayFlags = 0;
-  // The flag also overrides a bit already saved in the layout: 0xC001 with the flag off starts as
-  // 0xC000.
+  // The flag also overrides a bit already saved in the layout: with the flag off, 0x4005 starts as
+  // 0x4004 and 0xC001 as 0xC000.
+  EXPECT_EQ(StartLayoutWord(ViewMode::Explorer), 0x4004u);
   EXPECT_EQ(StartLayoutWord(ViewMode::Picture), 0xC000u);
 }
 
